A child whose `ChildProcess` is dropped, or overwritten by a move, before its status was collected stays a zombie after it ends, for as long as our program runs. A long session that starts helpers and forgets them piles these entries up. Ended children that were let go this way should be collected as the program goes on starting or dropping children. Dropping must still neither block nor kill a running child. Also, once a wait fails because the system no longer has the child, `kill` must not signal that pid, since another process may own it.

The destructor of `ChildProcess` is defaulted, and its comment says that the child is neither killed nor waited for. That is right for a child that should outlive its handle, but it leaves out the second half of a child's life. When the child ends, the kernel keeps its pid and status until the parent calls waitpid. After a drop no object holds the pid any more, so that call is never made, and the child stays a zombie until our program exits.

The move assignment has the same hole in a less obvious form. It writes `o.pid_` over `pid_` without looking at the old value. If the target still stands for a child whose status was not collected, that pid is lost exactly as in a drop. Both places therefore need the same treatment.

Take a helper with pid 4100 that runs for a moment, and a caller that spawns it and lets the object go out of scope. Today the destructor closes the pipe ends and nothing else happens. When 4100 exits it becomes a zombie, and a hundred such helpers leave a hundred zombies. With the new code the destructor hands 4100 to a list of dropped children. If 4100 has already ended it is collected on the spot; if not, a later `spawn` or a later drop collects it.

The obvious alternative is to call `wait` in the destructor, but that would block a drop for as long as the child runs. For a program meant to outlive its handle, such as a file manager opened for the user, that could be hours. Killing the child first would avoid the block but break the promise that a dropped child runs on. So the drop may only look with WNOHANG and has to remember what is still running.

A background thread that waits for dropped children would collect them sooner. However, it needs either one thread per child or some polling over several pids, and it brings questions about signal masks and shutdown. It would also race with any code that keeps the number from `pid()` and calls waitpid on it after the drop. Looking at the list during `spawn` and during a drop needs no thread, and it ties the cleanup to the activity that creates the problem. The price is that the last few ended children can linger until the next such call, which is harmless because they no longer pile up.

Waiting for any child with waitpid(-1) is not an option either. It would take the status of children whose `ChildProcess` is still held, and their owners would then get ECHILD from `wait`. The list must hold specific pids, and only those that no object owns any more.

`wait` and `try_wait` each carry their own waitpid loop with the EINTR retry, and the list would need a third. I put that loop into one helper, `wait_on`, which takes the waitpid flags and returns whether the child still runs, the errno of a failure and the decoded status. The results of the two methods stay as they are: a status, an empty optional while the child runs, or the system's error.

The helper also makes me decide when a pid is finished with, and the present code answers that too narrowly. `reaped_` becomes true only after a successful waitpid. When SIGCHLD is ignored, the kernel discards the status itself and waitpid fails with ECHILD. The pid is free for reuse at that point, yet `reaped_` stays false.

With pid 4200 in that situation, `wait` returns ECHILD today, and a following `kill` still sends SIGKILL to 4200, whoever owns the number by then. The new destructor would make this worse if it trusted `reaped_` as it is now, because it could call waitpid on a number that had since gone to another child of ours. With the new code both a collected status and ECHILD set `reaped_`. `wait` still returns ECHILD, a second call returns ECHILD too, and `kill` sends nothing.

Objects can be handed to other threads, so drops and spawns can happen at the same time and the list needs a mutex. The lock has to cover the waitpid calls as well as the erase. If one thread collected 4100 and released the lock before removing the entry, the number could be reused for a new child and a second thread could collect that child's status through the stale entry. Holding the lock is cheap, because each call under it uses WNOHANG and returns at once.

Destruction order at exit matters too. A `ChildProcess` with static storage may be destroyed after other statics, and its destructor must still find a usable list. I therefore allocate the list once and never destroy it. `spawn` touches it first, before any child exists, so the destructor never has to create it.

The destructor and the move assignment must not throw, while adding to a vector can. If memory runs out there, I give up on that one pid, and the child behaves as it does today, a zombie after its end. That is better than terminating the program over a process-table entry.

A moved-from object has `pid_` at -1, so its destructor hands nothing over and the new owner keeps the child. This matters in `spawn` itself, where the local `child` is moved into the `Result` on return. A default-constructed object is covered by the same check. One thing still has to be checked elsewhere: code that keeps a raw pid past a drop and calls waitpid on it may now find the status already collected. I expect that to be rare, since the object is there for that purpose.

A test should spawn a short program, note the pid, drop the object, wait until the program has ended, spawn something else and then expect waitpid on the first pid to fail with ECHILD. A second test should do the same through move assignment over a live object. A third should drop a long-running child and expect it to be alive after a further `spawn`, which pins down that the cleanup neither kills nor blocks. For the ECHILD case, a test can collect the child with a direct waitpid, see `wait` fail with ECHILD and see it fail the same way again.

@@ -2,9 +2,14 @@
  * Starts child processes with posix_spawn and lets the parent feed, read and reap them. spawn
  * finds the program, builds the argument and environment lists, queues the stream set-up for the
  * child and moves the parent's pipe ends into a ChildProcess. That object then holds the pid, and
- * reaped_ keeps the pid from being used once wait or try_wait has collected the status. Piped
- * output should be read before wait, which does not drain it: a child blocked on a full pipe never
- * exits.
+ * reaped_ keeps the pid from being used once wait or try_wait has collected the status or found
+ * the child gone. Piped output should be read before wait, which does not drain it: a child
+ * blocked on a full pipe never exits.
+ *
+ * A child whose ChildProcess is dropped earlier than that runs on, but after its end it would stay
+ * in the process table as a zombie until someone calls waitpid for it. dropped_children() keeps
+ * the pids of such children, and every spawn and every further drop collects those that have
+ * ended.
  */
 #include "lib/process.hpp"
 
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <new>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -63,6 +70,80 @@
         s.signal = WTERMSIG(raw);
     }
     return s;
+}
+
+// What waitpid found out about one child.
+struct WaitOutcome {
+    bool running = false;  // the child has not ended (only with WNOHANG)
+    int err = 0;           // the errno when waitpid failed
+    ExitStatus status;     // valid when the child has ended and err is 0
+
+    // True when the pid must not be used again, because the number can now go to another process:
+    // the status was collected, or the system has no such child any more (ECHILD). The latter
+    // happens when SIGCHLD is ignored, as the system then discards the status itself.
+    bool pid_is_spent() const { return !running && (err == 0 || err == ECHILD); }
+};
+
+// Calls waitpid for one child: with flags 0 until it ends, with WNOHANG without blocking.
+WaitOutcome wait_on(pid_t pid, int flags) {
+    WaitOutcome outcome;
+    int raw = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &raw, flags)) < 0) {
+        // A signal handler can interrupt the wait, which is then retried; other errors end it.
+        if (errno != EINTR) {
+            outcome.err = errno;
+            return outcome;
+        }
+    }
+    if (r == 0) {
+        outcome.running = true;
+    } else {
+        outcome.status = status_of(raw);
+    }
+    return outcome;
+}
+
+// The children that no ChildProcess stands for any more and whose status is still to be
+// collected. Only these pids are waited for: waitpid(-1) would also take the status of children
+// whose owner means to call wait.
+class DroppedChildren {
+public:
+    // Takes over a child from its owner. Never blocks on the child and never signals it.
+    void take(pid_t pid) noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collect_locked();
+        if (wait_on(pid, WNOHANG).pid_is_spent()) return;
+        try {
+            pids_.push_back(pid);
+        } catch (const std::bad_alloc&) {
+            // The child is then not collected and stays a zombie from its end until this program
+            // exits, which is better than ending the program here.
+        }
+    }
+
+    // Collects the children that have ended and forgets their pids.
+    void collect() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        collect_locked();
+    }
+
+private:
+    // The lock is held from the waitpid calls to the erase. Otherwise a second thread could wait
+    // on a pid that was just collected and already belongs to a new child.
+    void collect_locked() {
+        auto spent = [](pid_t pid) { return wait_on(pid, WNOHANG).pid_is_spent(); };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), spent), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Never destroyed, so that a ChildProcess with static storage can still be dropped at exit.
+DroppedChildren& dropped_children() {
+    static DroppedChildren* const children = new DroppedChildren;
+    return *children;
 }
 
 bool is_executable_file(const fs::path& p) {
@@ -88,6 +169,10 @@
 }
 
 Result<ChildProcess> spawn(const SpawnOptions& options) {
+    // Ended children give their process table entries back before a new one is needed. This call
+    // also creates the list before any child exists, so dropping a child never has to.
+    dropped_children().collect();
+
     std::string program = options.program;
     if (program.empty()) return Error::from_errno(ENOENT);
     if (program.find('/') == std::string::npos) {
@@ -186,12 +271,15 @@
       stdout_(std::move(o.stdout_)),
       stderr_(std::move(o.stderr_)),
       reaped_(o.reaped_) {
-    // With pid_ at -1 the moved-from object fails wait with ECHILD and its kill does nothing.
+    // With pid_ at -1 the moved-from object fails wait with ECHILD, its kill does nothing and its
+    // destructor leaves the child to the new owner.
     o.pid_ = -1;
 }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& o) noexcept {
     if (this != &o) {
+        // The child held so far loses its owner here, just as in the destructor.
+        if (pid_ > 0 && !reaped_) dropped_children().take(pid_);
         pid_ = o.pid_;
         stdin_ = std::move(o.stdin_);
         stdout_ = std::move(o.stdout_);
@@ -202,9 +290,12 @@
     return *this;
 }
 
-// The child is neither killed nor waited for here; a caller who needs its exit status calls wait
-// first.
-ChildProcess::~ChildProcess() = default;
+// The child is not killed, and the destructor does not block until it ends; a caller who needs its
+// exit status calls wait first. Without that the status is collected and discarded, here when the
+// child has already ended, otherwise by a later spawn or drop.
+ChildProcess::~ChildProcess() {
+    if (pid_ > 0 && !reaped_) dropped_children().take(pid_);
+}
 
 void ChildProcess::close_stdin() { stdin_.reset(); }
 
@@ -215,32 +306,28 @@
 
 Result<ExitStatus> ChildProcess::wait() {
     if (pid_ <= 0 || reaped_) return Error::from_errno(ECHILD);
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0) {
-        // A signal handler can interrupt the wait, which is then retried; other errors end it and
-        // leave reaped_ false.
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
-    reaped_ = true;
-    return status_of(raw);
+    const WaitOutcome outcome = wait_on(pid_, 0);
+    // Also set when the wait failed with ECHILD: there is no child left to wait for or to kill.
+    // Other errors leave reaped_ false.
+    reaped_ = outcome.pid_is_spent();
+    if (outcome.err != 0) return Error::from_errno(outcome.err);
+    return outcome.status;
 }
 
 Result<std::optional<ExitStatus>> ChildProcess::try_wait() {
     if (pid_ <= 0 || reaped_) return Error::from_errno(ECHILD);
-    int raw = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &raw, WNOHANG)) < 0) {
-        if (errno != EINTR) return Error::from_errno(errno);
-    }
-    // Zero means the child still runs: a success holding no status, distinct from an error.
-    if (r == 0) return std::optional<ExitStatus>();
-    reaped_ = true;
-    return std::optional<ExitStatus>(status_of(raw));
+    const WaitOutcome outcome = wait_on(pid_, WNOHANG);
+    reaped_ = outcome.pid_is_spent();
+    if (outcome.err != 0) return Error::from_errno(outcome.err);
+    // A child that still runs is a success holding no status, distinct from an error.
+    if (outcome.running) return std::optional<ExitStatus>();
+    return std::optional<ExitStatus>(outcome.status);
 }
 
 void ChildProcess::kill() {
-    // Once reaped, the pid may belong to another process, so no signal is sent. Killing does not
-    // reap: the status still has to be collected with wait or try_wait.
+    // Once reaped_ is set, the pid may belong to another process, so no signal is sent. Killing
+    // does not reap: the status is still to be collected with wait or try_wait, or is discarded
+    // through dropped_children() when the object is dropped.
     if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
 }
 
